The test for what ends the Full Screen dialog cannot tell a right release from a right press, nor a double click from its first click at the same point. It should fail if the dialog closes too early, because closing on the completed gesture is the behaviour it names.

Each row of the table has a single `input` function that plays the whole gesture, and once the gesture has begun the dialog's state is looked at only after that function returns. For "right release", `input` sends the right press and the right release together. A dialog that wrongly ended on the press would already have its IDOK by the time the release arrived, so the row would still match. The row therefore claims more than it proves. The double click has the same weakness, since both clicks at (300, 700) run inside one loop. The single left click checked earlier through `stillUp` is at (900, 50), so it says nothing about a first click at (300, 700).

I split each gesture in two: a `before` part that must leave the dialog up, and the `input` that ends it. `IsModalLoopRunning` is checked between them. For the right button, `before` is the press and `input` is the release. For the left button, both parts are the same click, so a shared `leftClick` lambda replaces the loop. Escape needs no preparation, and its `before` is empty. A separate test for the right press would also work, but it would repeat the dialog setup and separate the negative half of the gesture from the positive half. Putting the check inside the rows' functions would not work as simply, because they do not receive the dialog.

The clock needs care. `AdvanceClock(1000)` has to stay ahead of `before`, so that the click at (900, 50) is well separated from the gesture. It must not run between the two left clicks, or they would probably stop counting as a double click. I expect the new check to hold with the dialog as it is, because `CFullScreenDlg` declares handlers for the right release and the left double click, and none for a plain press.

Take a dialog that ends with IDOK on the right press at (300, 700). Under the present lines `stillUp` is true and the result is IDOK, so the row passes. Under the new lines `IsModalLoopRunning` is false after `before`, and the row fails under its own trace name. With a correct dialog, the press leaves the loop running, the release gives IDOK, and the row passes. The expected results stay IDOK, IDOK and IDCANCEL, and the earlier click at (900, 50) is still checked.

@@ -124,26 +124,22 @@
     using vistrel::MouseButton;
     struct Row {
         const char* name;
-        std::function<void()> input;
+        std::function<void()> before; // the start of the gesture, which must leave the dialog up
+        std::function<void()> input;  // what ends it
         INT_PTR result;
     };
     const POINT at{300, 700};
+    const auto leftClick = [&] {
+        vistrel::InputMouseDown(MouseButton::Left, at);
+        vistrel::InputMouseUp(MouseButton::Left, at);
+    };
     const Row rows[] = {
         {"right release",
-         [&] {
-             vistrel::InputMouseDown(MouseButton::Right, at);
-             vistrel::InputMouseUp(MouseButton::Right, at);
-         },
+         [&] { vistrel::InputMouseDown(MouseButton::Right, at); },
+         [&] { vistrel::InputMouseUp(MouseButton::Right, at); },
          IDOK},
-        {"left double click",
-         [&] {
-             for (int i = 0; i < 2; ++i) {
-                 vistrel::InputMouseDown(MouseButton::Left, at);
-                 vistrel::InputMouseUp(MouseButton::Left, at);
-             }
-         },
-         IDOK},
-        {"escape", [] { vistrel::InputKeyDown(VK_ESCAPE); }, IDCANCEL},
+        {"left double click", leftClick, leftClick, IDOK},
+        {"escape", [] {}, [] { vistrel::InputKeyDown(VK_ESCAPE); }, IDCANCEL},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -155,6 +151,8 @@
             vistrel::InputMouseUp(MouseButton::Left, POINT{900, 50});
             stillUp = d.IsModalLoopRunning() != FALSE;
             backend->AdvanceClock(1000);
+            r.before();
+            EXPECT_TRUE(d.IsModalLoopRunning());
             r.input();
             if (d.IsModalLoopRunning())
                 d.EndDialog(-2);
